Old20 repeats work that cannot affect its result. For each bound it tries, it builds a fresh walk with its own table of distances, and it counts the nearer entries again although earlier walks already counted them. Every row is also filled across the whole word, even where the path and the start of the word differ in length by more than the bound. This costs most for long words with near neighbours. Please make the nearest-entry search skip this work. The figures, including NaN when there is no other entry, must stay exactly as they are.

Old20 finds the 20 nearest entries by trying bounds of 1, 2, 3 and so on until enough entries lie within one. For each bound it constructs a BoundedWalk, which allocates rows_ with one row per possible depth, refills the root's row, walks the trie from the root and then is thrown away. A word whose 20th entry lies at distance 3 therefore pays for three tables of the same size, although neither the index nor the word has changed between them.

The second waste is in what a walk counts. BoundedWalk keeps found_ as a vector with one slot per distance up to the bound, but Old20 reads only walk.Found()[bound]. The entries below the bound were already recorded in within by the earlier walks. So a walk at bound 3 counts the entries at distances 1 and 2 again, and nobody looks at those counts.

The third waste is the largest one, because it sits in the inner loop. FillRow computes every column from 1 to width_ - 1 for each node it visits. A cell holds the distance between the path so far and a start of the word, and that distance is at least the difference of their two lengths. When column and depth differ by more than the bound, the cell is certain to exceed the bound before anything is computed.

I want to fill only the band around the diagonal: the columns from depth - bound_ to depth + bound_, clipped to the row. For a word of 10 letters at bound 2 and depth 5, the present code sets all 11 cells of the row. With the band it computes columns 3 to 7, which is five cells, plus one marker cell just past them. At small bounds, the work per node then depends on the bound rather than on the length of the word.

This is safe for the distances that matter. If a cell's true distance is within the bound, the cells on a best alignment leading to it are also within the bound, so they all lie in their own bands and are computed exactly. If its true distance exceeds the bound, the banded value may differ from it, but it still comes out above the bound. That holds because each neighbour is either exact or already above the bound. The walk only asks whether a value is within the bound or equal to it, so this is enough.

Pruning gives the same answer for the same reason. FillRow returns the least value of a cell plus the length gap still to be covered, and Descend compares that only with bound_. A cell outside the band could never bring this sum down to the bound. I can therefore start least at bound_ + 1 and let only the cells in the band lower it. The returned number may be smaller than today's when both exceed the bound, so the comment on FillRow has to say so.

The edges of the band need care. Moving down one row, the band moves one column to the right, so the rightmost cell reads a column in the row above that lies just past that row's band. Each row therefore has to store bound_ + 1 in that column whenever it exists. On the left side, above[j - 1] is always inside the band above, and the missing left neighbour is replaced by a local value that starts at bound_ + 1. Column 0 keeps its special value, the depth, as long as the band still includes it.

There are two further cases in Descend. When the path is already longer than the word by more than the bound, the band is empty and Descend can return before it looks at any child. When the band stops short of the last column, row[width_ - 1] holds either the marker or the zero the table was created with, not a distance, so it must not be read as one. The check for an entry's distance has to require first that the band reaches the end of the word.

A small trace shows that the values agree. Take the word "cat", the path "bat" and bound 1. The present rows after the root's are 1 1 2 3, then 2 2 1 2, then 3 3 2 1. With the band, the first row computes 1 1 2 and stores the marker 2 in the last column, the second computes 2 1 2 in columns 1 to 3, and the third computes 2 1 in columns 2 and 3. Both versions end on 1 in the last column, so "bat" counts as one entry at distance 1.

To stop the repeated allocation, I make the class hold the state for one word and give it a CountAt method that takes the bound and the number still needed. The root's row is simply 0, 1, 2 and so on, the same at every bound, so it is filled once in the constructor. Every other row is written by FillRow before the walk descends from it, so leftovers from an earlier bound cannot be mistaken for current cells. The class now serves several walks, so I rename it BandedWalks; it sits in the file's own implementation and no caller uses it by name.

Old20 then becomes a short loop. It keeps how many of the 20 are taken and the sum of their distances, and it asks CountAt for the entries at exactly the next bound. CountAt stops at the number it was asked for, so taken never passes kNearest. Suppose 8 entries lie at distance 1 and 30 at distance 2. The present code stores 8, finds 12 more at bound 2 and divides 8 + 24 = 32 by 20, which gives 1.6. The new loop adds 8 and then 24 to sum and makes the same division.

The small-lexicon cases must not move either. With fewer than 20 other entries, the loop runs up to farthest and the mean is over whatever was taken. If nothing was taken, because the lexicon holds only the word itself or because word and lexicon are both empty, the result is still NaN. In such lexicons the bound grows large, the band widens to most of the row and the gain shrinks, but the result is the same.

I considered going further and remembering the pruned branches, so that the next bound could resume from them instead of starting at the root. That would mean storing a row for each abandoned node. The walk at the last bound probably dominates the cost anyway, since the number of nodes reached tends to grow quickly with the bound. The band speeds up that last walk directly without holding more memory, so I prefer it.

The public signature of Old20 stays the same, and each call creates its own BandedWalks, so calls from several threads still share nothing that is written. MeasureAll and the word filter get the same figures as before. The word-measures bench already compares the index's figures with a plain computation, which is the right kind of check for this change. A test should pin entries whose length differs from the word's by exactly the bound and by one more, a path much longer than the word, an entry that is also the start of longer entries, and a lexicon with fewer than 20 other entries.

@@ -26,62 +26,97 @@
 
 constexpr size_t kNearest = 20;
 
-// One bounded walk of the trie: the number of entries at each distance up
-// to `bound` from the word, or, once `enough` entries at the bound itself
-// are found, no more (the walk then ends: a walk that need not count every
-// entry at its bound stops at the first ones it meets). A branch is left as
+// A word's walks of the trie, one a bound, all in the same rows: each
+// counts the entries at exactly its bound from the word, and ends as soon
+// as it has found `enough` of them (a walk that need not count every entry
+// at its bound stops at the first ones it meets). A branch is left as
 // soon as no entry below it can come within the bound: each cell of its row
 // is the distance from the path to a start of the word, and the rest of the
 // word and the rest of an entry below must still be matched, which costs at
 // least the difference of their lengths.
-class BoundedWalk {
+//
+// Of each row only the band is filled: the cells at most `bound` columns
+// from the diagonal. A path and a start of the word whose lengths differ by
+// more than the bound are farther apart than it, so no cell outside the
+// band can keep a branch or lead to an entry at the bound. A cell in the
+// band holds its distance where that is within the bound, and elsewhere
+// some number above the bound.
+class BandedWalks {
 public:
-    BoundedWalk(const LexiconIndex& index, const std::vector<uint32_t>& word, uint32_t bound, uint64_t enough)
+    BandedWalks(const LexiconIndex& index, const std::vector<uint32_t>& word)
         : nodes_(index.Nodes()),
           word_(word),
           width_(word.size() + 1),
-          bound_(bound),
-          enough_(enough),
-          rows_((index.LongestEntry() + 1) * width_),
-          found_(bound + 1, 0) {
+          rows_((index.LongestEntry() + 1) * width_) {
+        // The root's row, the same for every bound.
         for (size_t j = 0; j < width_; ++j) rows_[j] = static_cast<uint32_t>(j);
-        if (nodes_[0].endsEntry && word.size() <= bound) Count(static_cast<uint32_t>(word.size()));
+    }
+
+    // The number of entries at distance `bound` from the word, or `enough`
+    // when there are more; both 1 or more.
+    uint64_t CountAt(uint32_t bound, uint64_t enough) {
+        bound_ = bound;
+        enough_ = enough;
+        found_ = 0;
+        if (nodes_[0].endsEntry && word_.size() == bound) ++found_;
         if (!Enough()) Descend(0, 1);
-    }
-    // found[d]: the entries at distance d.
-    const std::vector<uint64_t>& Found() const { return found_; }
+        return found_;
+    }
 
 private:
+    // The columns [first, end) of a row's band; none when the path is longer
+    // than the word by more than the bound.
+    struct Band {
+        size_t first;
+        size_t end;
+    };
+    Band BandAt(size_t depth) const {
+        return {depth > bound_ ? depth - bound_ : 0, std::min(width_, depth + bound_ + 1)};
+    }
+
     void Descend(uint32_t parent, size_t depth) {
         const LexiconIndex::Node& node = nodes_[parent];
         const uint32_t* above = &rows_[(depth - 1) * width_];
         uint32_t* row = &rows_[depth * width_];
+        const Band band = BandAt(depth);
+        if (band.first >= band.end) return;
+        const bool holdsWord = band.end == width_;  // the last column, that of the whole word
         for (uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
             const LexiconIndex::Node& child = nodes_[c];
-            if (FillRow(child, depth, above, row) > bound_) continue;
-            if (child.endsEntry && row[width_ - 1] <= bound_) Count(row[width_ - 1]);
+            if (FillRow(child, depth, band, above, row) > bound_) continue;
+            if (holdsWord && child.endsEntry && row[width_ - 1] == bound_) ++found_;
             if (child.childCount && !Enough()) Descend(c, depth + 1);
             if (Enough()) return;
         }
     }
 
-    void Count(uint32_t distance) { ++found_[distance]; }
-    bool Enough() const { return found_[bound_] >= enough_; }
-
-    // The distances from the path's first `depth` letters to each start of
-    // the word; returns the least distance an entry below can have.
-    uint32_t FillRow(const LexiconIndex::Node& child, size_t depth, const uint32_t* above, uint32_t* row) const {
+    bool Enough() const { return found_ >= enough_; }
+
+    // The distances from the path's first `depth` letters to the starts of
+    // the word in the band; returns the least distance an entry below can
+    // have, or some number above the bound when that is above it.
+    uint32_t FillRow(const LexiconIndex::Node& child, size_t depth, const Band& band, const uint32_t* above,
+                     uint32_t* row) const {
         const uint32_t letter = child.letter;
         const uint32_t fewest = child.fewestAfter;
         const uint32_t most = child.mostAfter == UINT16_MAX ? UINT32_MAX : child.mostAfter;
-        row[0] = static_cast<uint32_t>(depth);
-        uint32_t least = row[0] + LengthGap(width_ - 1, fewest, most);
-        for (size_t j = 1; j < width_; ++j) {
+        const uint32_t outside = bound_ + 1;  // stands for any cell beside the band
+        uint32_t least = outside;
+        uint32_t left = outside;
+        size_t j = band.first;
+        if (j == 0) {
+            left = row[0] = static_cast<uint32_t>(depth);
+            least = std::min(least, left + LengthGap(width_ - 1, fewest, most));
+            ++j;
+        }
+        for (; j < band.end; ++j) {
             const uint32_t substitute = above[j - 1] + (word_[j - 1] != letter);
-            const uint32_t v = std::min({substitute, above[j] + 1, row[j - 1] + 1});
-            row[j] = v;
-            least = std::min(least, v + LengthGap(width_ - 1 - j, fewest, most));
+            left = std::min({substitute, above[j] + 1, left + 1});
+            row[j] = left;
+            least = std::min(least, left + LengthGap(width_ - 1 - j, fewest, most));
         }
+        // The next row's band reads one column past this one's.
+        if (band.end < width_) row[band.end] = outside;
         return least;
     }
 
@@ -95,10 +130,11 @@
     const std::vector<LexiconIndex::Node>& nodes_;
     const std::vector<uint32_t>& word_;
     const size_t width_;
-    const uint32_t bound_;
-    const uint64_t enough_;
     std::vector<uint32_t> rows_;
-    std::vector<uint64_t> found_;
+    // Of the walk under way:
+    uint32_t bound_ = 0;
+    uint64_t enough_ = 0;
+    uint64_t found_ = 0;  // the entries at the bound so far
 };
 
 // Entries one substitution away along the path so far, with `changed`
@@ -133,28 +169,21 @@
 
 double WordMeasures::Old20(const std::vector<uint32_t>& word) const {
     // Bounds grow one at a time until 20 entries besides the word lie
-    // within one. Each walk but the last counts every entry within its
-    // bound (fewer than 20), so the last need only find the rest at its
-    // bound, and stops there. No entry lies farther than the longer of the
-    // two lengths.
+    // within one. Each walk counts the entries at its own bound, the nearer
+    // ones having been counted by the walks before, so the last need only
+    // find the rest of the 20, and stops there. No entry lies farther than
+    // the longer of the two lengths.
     const uint32_t farthest = static_cast<uint32_t>(std::max(word.size(), index_.LongestEntry()));
-    std::vector<uint64_t> within = {0};  // within[d]: the entries at distance d, for d below the bound
-    uint64_t nearer = 0;                 // their sum, for d from 1
-    for (uint32_t bound = 1; bound <= farthest; ++bound) {
-        const BoundedWalk walk(index_, word, bound, kNearest - nearer);
-        const uint64_t atBound = walk.Found()[bound];
-        if (nearer + atBound >= kNearest || bound == farthest) {
-            uint64_t sum = 0;
-            for (uint32_t d = 1; d < bound; ++d) sum += within[d] * d;
-            const uint64_t taken = std::min<uint64_t>(nearer + atBound, kNearest);
-            sum += (taken - nearer) * bound;
-            return taken ? static_cast<double>(sum) / static_cast<double>(taken)
-                         : std::numeric_limits<double>::quiet_NaN();
-        }
-        within.push_back(atBound);
-        nearer += atBound;
-    }
-    return std::numeric_limits<double>::quiet_NaN();  // an empty word against an empty lexicon
+    BandedWalks walks(index_, word);
+    uint64_t taken = 0;  // the entries found so far, 20 at most
+    uint64_t sum = 0;    // of their distances
+    for (uint32_t bound = 1; bound <= farthest && taken < kNearest; ++bound) {
+        const uint64_t atBound = walks.CountAt(bound, kNearest - taken);
+        taken += atBound;
+        sum += atBound * bound;
+    }
+    // None taken: the lexicon holds no entry besides the word.
+    return taken ? static_cast<double>(sum) / static_cast<double>(taken) : std::numeric_limits<double>::quiet_NaN();
 }
 
 int64_t WordMeasures::Neighbours(const std::vector<uint32_t>& word) const {
